Several checks in the high-score tests are spelled out as loops with running totals and flags, so a reader has to work through the bookkeeping to learn what is being tested. Splitting the list file into lines is likewise done one character at a time. We want these tests to say directly what they expect: how many lines hold a text, or whether the loaded list has a description. The tests must stay as strict as they are now, including noticing a score entered twice and a last line that lacks its line break.

The tests ask three simple questions about the high-score list: what lines the file has, how many of them hold a text, and whether a description is in scoreBuffer. In the present code each question is answered by a hand-written loop, and the meaning of the check only emerges once the loop has been read. Nothing is wrong with the results, so this is purely about how clearly the checks read.

The clearest sign of the trouble is the zero-score test. It declares found as an int and adds the result of a comparison with std::string::npos to it for each line, relying on the conversion from bool to int. The code needs a two-line comment to explain that this addition counts entries. In the damaged-files test, the same name found is a bool that is updated with found = found || strcmp(...) == 0. So one name and one shape of loop stand for a count in one place and for a yes-or-no answer in another.

The test for a score that ties with the lowest has a third variant. Its loop adds to replaced and, in the same body, expects that the line does not contain "\tentry 0". Two separate claims, that the new entry appears once and that the old one is gone, are therefore interleaved, and the check on replaced only follows after the loop. I want each claim to be one statement of its own.

I add two small helpers next to fileLines. countLinesWith takes lines and a text and returns how many lines contain it, using std::count_if. bufferHasDescription says whether any entry of scoreBuffer has exactly the given description, using std::any_of with strcmp. The two stay distinct because they match differently: the first looks for a substring in a line of the file, the second compares a whole description in memory. Merging them would either loosen the description check or break the line checks, whose texts begin with a tab and cover only part of a line.

I could call std::count_if and std::any_of directly in the tests, but each call would then carry a lambda, and the reader would again have to decode it in the middle of a test. Returning a bool from the line helper would also be simpler, yet it would weaken the zero-score test, which has to catch an entry made twice. With one matching line the count is 1 and the check passes; with two it is 2 and the check fails, under the present lines and the new ones alike. I keep a short comment there, because the reason for counting is easy to miss.

fileLines is the same kind of problem on a smaller scale. It walks over the bytes, pushes characters onto line, clears it at each '\n' and treats what is left at the end separately. std::getline on a std::istringstream does that splitting already. The bytes are converted to a std::string by iterator range, so a NUL byte inside the file survives, as it does now. This needs the <sstream> header.

The delicate part is the marker "<no line break>". Today it is appended when line is not empty after the loop. With std::getline, eof is set on a successful read only when the line ran into the end of the input instead of a '\n', so text.eof() identifies the same case. For the contents "a\nb", the present code returns "a" and "b<no line break>". In the new code the first read stops at the '\n' with eof clear and gives "a", and the second reaches the end and gives "b<no line break>".

The neighbouring cases agree as well. For "a\nb\n" the second read stops at its '\n' with eof clear, and the third extracts nothing and fails, so the result is "a" and "b" with no marker and no extra empty line. An empty file yields no lines, because the first read fails at once. A blank line in the middle is kept as an empty string both ways, since std::getline succeeds once it has consumed the '\n'.

Failure output changes slightly in the tie test. At present each line that still contains "\tentry 0" produces a failure of its own, showing the position at which the text was found. Afterwards there is a single failure showing how many lines contain it, with the same message, "the lowest entry made room". The number of offending lines is more useful than a character position. The comment on why "entry 0" cannot match another entry still holds, so it stays beside the check.

No new test is needed, since the existing checks are what these helpers serve, and they pin down the behaviour that matters: exactly one line for an entered score, none for the displaced one, and an exact description in the buffer. The guard that skips the description search for a nullptr must stay in front of bufferHasDescription, because strcmp cannot take a null pointer.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,22 +59,30 @@
 }
 
 std::vector<std::string> fileLines() {
+    const Bytes bytes = readWholeFile(HIGH_SCORES_FILENAME);
+    std::istringstream text(std::string(bytes.begin(), bytes.end()));
     std::vector<std::string> lines;
     std::string line;
-    for (uint8_t c : readWholeFile(HIGH_SCORES_FILENAME)) {
-        if (c == '\n') {
-            lines.push_back(line);
-            line.clear();
-        } else {
-            line.push_back((char) c);
-        }
-    }
-    // A last line without its line break gets a marker, so a file cut off at the very end does not
-    // compare equal to a complete one.
-    if (!line.empty()) {
-        lines.push_back(line + "<no line break>");
+    while (std::getline(text, line)) {
+        // Only a last line without its line break leaves eof set here. It gets a marker, so a file
+        // cut off at the very end does not compare equal to a complete one.
+        lines.push_back(text.eof() ? line + "<no line break>" : line);
     }
     return lines;
+}
+
+// How many of the lines contain the text.
+int countLinesWith(const std::vector<std::string> &lines, const std::string &text) {
+    return (int) std::count_if(lines.begin(), lines.end(), [&text](const std::string &line) {
+        return line.find(text) != std::string::npos;
+    });
+}
+
+// Whether an entry of scoreBuffer has exactly this description.
+bool bufferHasDescription(const char *description) {
+    return std::any_of(std::begin(scoreBuffer), std::end(scoreBuffer), [description](const HighScoreEntry &entry) {
+        return strcmp(entry.description, description) == 0;
+    });
 }
 
 // Nothing beside the list but the list: no temporary file left behind.
@@ -124,13 +133,8 @@
 // --scores show only positive scores.
 TEST_F(HighScores, AScoreOfZeroIsEnteredIntoAnEmptyListButNotListed) {
     EXPECT_TRUE(saveHighScore(0, "Quit on depth 1."));
-    int found = 0;
-    for (const std::string &line : fileLines()) {
-        // The comparison adds 1 for a line that holds the description, so found counts entries and
-        // also catches one entered twice.
-        found += line.find("\tQuit on depth 1.") != std::string::npos;
-    }
-    EXPECT_EQ(found, 1);
+    // Counted and not just looked for, which also catches a score entered twice.
+    EXPECT_EQ(countLinesWith(fileLines(), "\tQuit on depth 1."), 1);
     testing::internal::CaptureStdout();
     dumpScores();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
@@ -170,13 +174,9 @@
     const std::vector<std::string> after = fileLines();
     ASSERT_EQ(after.size(), 30u);
     EXPECT_NE(readWholeFile(HIGH_SCORES_FILENAME), before);
-    int replaced = 0;
-    for (const std::string &line : after) {
-        replaced += line.find("\tas little as the lowest") != std::string::npos;
-        // "entry 0" cannot match by accident, as no other number from 1 to 29 begins with a 0.
-        EXPECT_EQ(line.find("\tentry 0"), std::string::npos) << "the lowest entry made room";
-    }
-    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(countLinesWith(after, "\tas little as the lowest"), 1);
+    // "entry 0" cannot match by accident, as no other number from 1 to 29 begins with a 0.
+    EXPECT_EQ(countLinesWith(after, "\tentry 0"), 0) << "the lowest entry made room";
 }
 
 // Files the game did not write: each is read as far as it can be, never
@@ -240,11 +240,7 @@
         std::sort(expected.rbegin(), expected.rend());
         EXPECT_EQ(scores, expected);
         if (row.description != nullptr) {
-            bool found = false;
-            for (const HighScoreEntry &entry : scoreBuffer) {
-                found = found || strcmp(entry.description, row.description) == 0;
-            }
-            EXPECT_TRUE(found) << row.description;
+            EXPECT_TRUE(bufferHasDescription(row.description)) << row.description;
         }
         if (std::string(row.name) == "an over-long line") {
             // The 70 sorts first, and its 5000 letters are cut to the buffer's length less the
